The Windows link test tries one refused address, from a foreign site, and no support link without a subject. Please also cover service links spoiled by a blank, a double quote, a backslash or a repeated subject, and the bare support address, so that the documented link rules are held on Windows.

The refused part of the test calls `open_external` once, with `https://elsewhere.example/`, and expects the text "This external address is not allowed." and no `refused.txt`. That address differs from a permitted one from its host onward, so a check that only compared the start of the link would satisfy the test too. The contract of `is_allowed_external_url` says more: no blank, quote or backslash anywhere, and a subject and a body header at most once each. On the permitted side, the same contract allows the support address alone, but the only mail link in `urls` carries both headers.

I want the additional refused links to begin exactly like permitted ones. The site page ending in `privacy` is already in `urls`, so appending a blank, a double quote or a backslash followed by `x` isolates that one character as the reason for refusal. For the mail rule, `?subject=a&subject=b` after the support address isolates the repeated header. The quote has to be the double one, because the permitted mail already holds an apostrophe in `o'brien`.

A loop over these links with the three existing checks is better than copies of the block, and the foreign address stays as its first entry. Under the present lines, the site page followed by `"x` is never tried; under the new ones it must give the same refusal text and leave `refused.txt` absent. Each check also prints the link, since one failing entry among five would otherwise be hard to identify. The links can share a single record path because none of them may create it.

The bare support address belongs in `urls`, where the loop that follows gives every entry its own numbered record, so it needs no separate checks. I expect `open_external` to use the same refusal text for every disallowed link; the new cases pin that down along with the rules themselves.

@@ -39,10 +39,19 @@
   WindowsOperatingSystem os;
 
   testing::set_environment(L"NIMO_LINK_RECORD", (folder / "refused.txt").wstring());
-  const auto refused = open_external(os, "https://elsewhere.example/");
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->text, "This external address is not allowed.");
-  EXPECT_FALSE(std::filesystem::exists(folder / "refused.txt"));
+  // An address outside the service, then links that begin like permitted ones but go on with a
+  // blank, a double quote, a backslash or a second subject.
+  const std::string page = std::string(service_profile::site_url_prefix) + "privacy";
+  const std::string mail = std::string(service_profile::support_mail_prefix);
+  const std::vector<std::string> refused_urls = {"https://elsewhere.example/", page + " x",
+                                                 page + "\"x", page + "\\x",
+                                                 mail + "?subject=a&subject=b"};
+  for (const std::string& url : refused_urls) {
+    const auto refused = open_external(os, url);
+    ASSERT_TRUE(refused.has_value()) << url;
+    EXPECT_EQ(refused->text, "This external address is not allowed.") << url;
+    EXPECT_FALSE(std::filesystem::exists(folder / "refused.txt")) << url;
+  }
 
   // A site page, and the Main card's support mail for an account e-mail holding characters that
   // its encoding leaves as they are.
@@ -50,7 +59,9 @@
       std::string(service_profile::site_url_prefix) + "privacy",
       std::string(service_profile::support_mail_prefix) +
           "?subject=VPN%20Support%20-%202026-12-15T21%3A10%3A57.000Z&body=%0AHello%2C%0A%0A"
-          "email%2Fid%3A%20o'brien!~*()%40example.test%0AThank%20you."};
+          "email%2Fid%3A%20o'brien!~*()%40example.test%0AThank%20you.",
+      // The support address alone, without a subject or a body.
+      mail};
   int number = 0;
   for (const std::string& url : urls) {
     const auto record = folder / ("record" + std::to_string(++number) + ".txt");
